While batched predictions run, large freed array blocks are kept for reuse up to a fixed total. Once that total is reached, later freed blocks go straight back to the system, even if the kept ones have sizes that are no longer requested. Reuse then stops for the arrays being made now. Kept blocks also stay held when the system refuses a new allocation, so an array can fail with memory sitting idle. Kept blocks should give way in both situations, the ones kept longest going first at the limit. The limit, the half-waste rule and the release after the last call stay.

The pool exists so that arrays of megabytes are not page-faulted again each time a curve or a submodel is predicted. Freed blocks of at least `kKept` bytes go into a multimap from capacity to block, and a later request takes the smallest block that fits. What the pool lacks is a way to let go of a block while a call is running. A block leaves it either because a request matches its size or because the last call ends.

The limit is where this hurts. `pool_free` keeps a block only if `pool_bytes + capacity <= kMaxKeptBytes`, and otherwise it frees the block that has just been used. That is the wrong one to give up: a block freed now has a size in current use, while the blocks already in the pool may come from an earlier curve with a different number of rows. Once the pool is full of such sizes, every array of the current size is mapped, faulted, unmapped and mapped again, which is the cost the pool is meant to remove.

An example shows it. Suppose the pool holds 128 blocks of 8 MiB, which is exactly 1 GiB, and a 20 MiB array is freed. Under the present lines the sum exceeds the limit, so the 20 MiB block goes to `std::free`. The next 20 MiB request finds nothing at `lower_bound`, because every kept block is smaller, and it goes to the system. The same happens on each following round until the call ends.

With the new lines, the same free first gives up the three oldest 8 MiB blocks. Dropping two leaves 1008 MiB, and 20 MiB more would still be over 1024 MiB, while dropping three leaves 1000 MiB. The 20 MiB block is then kept, for a total of 1020 MiB, and the next 20 MiB request receives it. An 8 MiB request is still served from the remaining 125 small blocks.

The second situation is a refused allocation. `fresh` and the last part of `pool_calloc` return `nullptr` as soon as `malloc` or `calloc` does, and numpy presumably turns that into a `MemoryError`. At that moment the pool may hold hundreds of megabytes that nobody uses. With 600 MiB kept in 8 MiB blocks under an address-space limit, a 700 MiB request can fail today although it would succeed once those blocks are returned. The new lines return them all and ask once more.

For the order of release I choose age, meaning the time since a block was last freed. Dropping the largest block first would make room quickly, but the largest blocks are often the most expensive to fault in again. Dropping the smallest would take many steps and says nothing about usefulness. Age follows the way the work proceeds: one curve's sizes are in play, then the next curve's, and the sizes that have fallen out of use sink to the old end.

Each block therefore has to be found in two ways, by capacity for a request and by age for a release. I put both indexes into one small class, `KeptBlocks`, so that the byte count and the two containers change together. The age order is a `std::list` and the multimap maps a capacity to a list iterator. List iterators survive `splice`, so blocks can move between lists without any allocation and without invalidating what the multimap holds.

Going from the oldest block to its multimap entry needs one more fact. I insert a new entry in front of those of equal capacity, using `emplace_hint` at `lower_bound`. `take` also removes from the front, so equal capacities always stand newest first, and the oldest block of all is the last entry of its capacity. `std::prev` of `upper_bound` finds it without a stored back reference. This changes which of several equal blocks is handed out: today it is the one kept longest, and afterwards it is the one freed last. Only addresses depend on that. It also helps the age order, because surplus blocks of a size are left to grow old instead of being cycled.

A single block larger than the whole limit needs care, since emptying the pool would still not make room for it. `pool_free` checks `h->capacity <= kMaxKeptBytes` before it calls `keep`, so such a block goes straight to the system and the others stay. It is not kept today either. With that check the loop in `keep` must end, because an empty pool has zero bytes and any admitted block fits. A block of exactly 1 GiB is still accepted, as the present `<=` accepts it into an empty pool.

Keeping a block takes memory for the entries themselves, and the present `pool.emplace` can throw `std::bad_alloc` out of a function that numpy calls through a C function pointer. With two containers there are two such allocations, so I handle the failure in `keep`. Both allocations happen before anything else changes, and if either fails `keep` returns false and the block is freed normally. If the second one fails, the local list simply goes out of scope, so the pool is left as it was.

Giving back large blocks means unmapping them, and I do not want other threads to wait for `pool_mutex` during that. The destructor already swaps the pool out and frees after the lock is released. I follow the same pattern everywhere: blocks that must go move to a local `released` list under the lock, and `give_back` frees them after it. In `pool_free` that list is normally empty, so small arrays pay for almost nothing.

For the retry I let the plain and the zeroed allocation share one function, `from_system`, which takes the allocating call as a parameter. The size check, the extra byte for empty arrays and the header are the same in both today, and writing the retry twice would invite the two to drift apart. The retry happens only when something was actually released. A request that no machine could satisfy still returns `nullptr`, at the price of an emptied pool that has to fill again. If two threads fail at the same moment, the one that finds the pool already empty does not retry, which I accept for such a rare case.

The end of a call keeps its meaning. When `active_calls` drops to zero, every kept block is released and the byte count returns to zero, so a worker still returns its memory between calls. While calls run, the limit applies to the pool shared by all threads, as it does now. The comment at the top and the one on `kMaxKeptBytes` both describe what happens to kept blocks, so they have to mention the new order.

A test should pin down that predictions are bit-identical with and without one of the malloc variables set in the environment, because only addresses may change. The pool sits in an unnamed namespace, so checking the order directly would need a numpy-level test: inside a call, fill the pool past the limit with one size, free a larger array and see that the next array of that size gets the same address. A second case would run under an address-space limit and ask for an array that fits only after the kept blocks are returned. Whether the existing suite has a place for such tests still has to be checked.

@@ -15,7 +15,9 @@
 // arrays of this thread's context come from here: freed large blocks are kept
 // and handed out again for requests that fit them, and all of them are given
 // back when the last such call ends, so the process still returns its memory
-// between calls as that setting asks. Arrays that outlive the call free
+// between calls as that setting asks. Kept blocks give way to new ones: at the
+// limit on their total those kept longest go back first, and where the system
+// refuses a block all of them do. Arrays that outlive the call free
 // through here, straight to the system. The arithmetic is untouched: only the
 // addresses of the arrays change, and blocks keep malloc's alignment.
 #include "curve/mos_utils/devices.hpp"
@@ -24,8 +26,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,11 +46,66 @@
   std::size_t capacity;
 };
 constexpr std::size_t kKept = 256 * 1024;                         // smaller blocks go straight back
-constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 30;       // beyond this, freed blocks go back too
+constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 30;       // beyond this, the blocks kept longest go back
+
+// The blocks kept for reuse, found by capacity for a request and by age when
+// room is needed. Callers hold pool_mutex, and free what is released after it.
+class KeptBlocks {
+ public:
+  using List = std::list<Header*>;
+
+  // Takes out the smallest block that fits `size`, or gives nullptr where
+  // that one would waste more than half of itself or there is none.
+  Header* take(std::size_t size) {
+    auto it = by_capacity_.lower_bound(size);
+    if (it == by_capacity_.end() || it->first / 2 > size) return nullptr;
+    Header* h = *it->second;
+    bytes_ -= it->first;
+    by_age_.erase(it->second);
+    by_capacity_.erase(it);
+    return h;
+  }
+
+  // Keeps `h` (at most kMaxKeptBytes) as the newest block; the oldest ones that
+  // leave it no room move to `released`. False, with nothing changed, where
+  // there is no memory for its entries: numpy's C code cannot take an exception.
+  bool keep(Header* h, List& released) {
+    List entry;
+    try {
+      entry.push_back(h);
+      // In front of its equals: each capacity's blocks stand newest first.
+      by_capacity_.emplace_hint(by_capacity_.lower_bound(h->capacity), h->capacity, entry.begin());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    while (bytes_ + h->capacity > kMaxKeptBytes) release_oldest(released);
+    by_age_.splice(by_age_.end(), entry);
+    bytes_ += h->capacity;
+    return true;
+  }
+
+  void release_all(List& released) {
+    by_capacity_.clear();
+    released.splice(released.end(), by_age_);
+    bytes_ = 0;
+  }
+
+ private:
+  void release_oldest(List& released) {
+    const std::size_t capacity = by_age_.front()->capacity;
+    // The oldest block of all is the last of its capacity.
+    by_capacity_.erase(std::prev(by_capacity_.upper_bound(capacity)));
+    released.splice(released.end(), by_age_, by_age_.begin());
+    bytes_ -= capacity;
+  }
+
+  List by_age_;  // oldest first
+  std::multimap<std::size_t, List::iterator> by_capacity_;
+  std::size_t bytes_ = 0;
+};
 
 std::mutex pool_mutex;
-std::multimap<std::size_t, void*> pool;  // capacity -> block (its header)
-std::size_t pool_bytes = 0;
+KeptBlocks pool;
 int active_calls = 0;
 
 void* user(Header* h) { return reinterpret_cast<char*>(h) + sizeof(Header); }
@@ -67,6 +127,21 @@
 #endif
 }
 
+void give_back(const KeptBlocks::List& released) {
+  for (Header* h : released) std::free(h);
+}
+
+// Gives every kept block back to the system; whether there was any.
+bool give_back_kept() {
+  KeptBlocks::List released;
+  {
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    pool.release_all(released);
+  }
+  give_back(released);
+  return !released.empty();
+}
+
 Header* with_header(void* block, std::size_t size) {
   if (!block) return nullptr;
   auto* h = static_cast<Header*>(block);
@@ -75,22 +150,27 @@
   return h;
 }
 
+// A new block from `allocate`; where that fails, it is asked once more after
+// the kept blocks have gone back.
+void* from_system(std::size_t size, void* (*allocate)(std::size_t)) {
+  if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+  const std::size_t total = sizeof(Header) + (size ? size : 1);
+  void* block = allocate(total);
+  if (!block && give_back_kept()) block = allocate(total);
+  Header* h = with_header(block, size);
+  return h ? user(h) : nullptr;
+}
+
 void* fresh(std::size_t size) {
-  if (size > SIZE_MAX - sizeof(Header)) return nullptr;
-  Header* h = with_header(std::malloc(sizeof(Header) + (size ? size : 1)), size);
-  return h ? user(h) : nullptr;
+  return from_system(size, [](std::size_t total) { return std::malloc(total); });
 }
 
 // A kept block that fits `size` without wasting more than half of itself.
 void* reused(std::size_t size) {
   if (size < kKept) return nullptr;
   std::lock_guard<std::mutex> lock(pool_mutex);
-  auto it = pool.lower_bound(size);
-  if (it == pool.end() || it->first / 2 > size) return nullptr;
-  auto* h = static_cast<Header*>(it->second);
-  pool_bytes -= it->first;
-  pool.erase(it);
-  return user(h);
+  Header* h = pool.take(size);
+  return h ? user(h) : nullptr;
 }
 
 void* pool_malloc(void*, std::size_t size) {
@@ -105,24 +185,19 @@
     std::memset(p, 0, size);
     return p;
   }
-  if (size > SIZE_MAX - sizeof(Header)) return nullptr;
-  Header* h = with_header(std::calloc(1, sizeof(Header) + (size ? size : 1)), size);
-  return h ? user(h) : nullptr;
+  return from_system(size, [](std::size_t total) { return std::calloc(1, total); });
 }
 
 void pool_free(void*, void* p, std::size_t) {
   if (!p) return;
   Header* h = header(p);
-  std::size_t capacity = h->capacity;
-  if (capacity >= kKept) {
+  KeptBlocks::List released;
+  if (h->capacity >= kKept && h->capacity <= kMaxKeptBytes) {
     std::lock_guard<std::mutex> lock(pool_mutex);
-    if (active_calls > 0 && pool_bytes + capacity <= kMaxKeptBytes) {
-      pool.emplace(capacity, h);
-      pool_bytes += capacity;
-      return;
-    }
+    if (active_calls > 0 && pool.keep(h, released)) h = nullptr;
   }
   std::free(h);
+  give_back(released);
 }
 
 void* pool_realloc(void* ctx, void* p, std::size_t new_size) {
@@ -181,15 +256,12 @@
   if (PyObject* mine = PyDataMem_SetHandler(previous_.ptr())) Py_DECREF(mine);
   else PyErr_WriteUnraisable(nullptr);
   PyErr_SetRaisedException(pending);
-  std::multimap<std::size_t, void*> released;
+  KeptBlocks::List released;
   {
     std::lock_guard<std::mutex> lock(pool_mutex);
-    if (--active_calls == 0) {
-      released.swap(pool);
-      pool_bytes = 0;
-    }
-  }
-  for (auto& [capacity, block] : released) std::free(block);
+    if (--active_calls == 0) pool.release_all(released);
+  }
+  give_back(released);
 }
 
 }  // namespace zemlon::mos_utils::devices
